The XML tests check what is written and what is read mostly apart. Some texts are pinned exactly but not read back, and the layer round trip relies on field comparisons listed by hand, so a child that is written but ignored on reading goes unnoticed. For attributes of every type code, a representation, the sample classes on their own, the sample layer and an untouched layer, we want proof that the written text, once read, is written again identically. The untouched layer's description should also be shown to be really read, since its default hides a miss today.

The attribute test compares `XmlText(attr)` with a literal and ends there. That fixes the writer's output, but the same characters are not given to the reader. The representation test has the same shape: it compares `out.str()` with a literal ending in `</xgeorepres>` and then closes. A change to the reader alone could make either pinned text unreadable, and neither of these two tests would fail.

The layer round trip does go through the reader, and then asks `SameLayer` whether the two layers agree. `SameLayer` and the functions it calls compare a list of fields that somebody typed in. If the layer writer gains a new child and the reader does not learn about it, the value is lost on reading. The comparison still succeeds unless its author also remembers to extend the list.

Comparing texts closes that gap without another list to maintain. If I write an object, read the text into a fresh one and write that one again, both texts must be equal. A child that is written with a value but ignored by the reader comes back with its default, so the second text differs wherever the first value was not that default.

This does not replace the field comparisons, because each check sees what the other misses. A member that the writer forgets altogether gives two equal texts, and only `SameLayer` can report it. A member that is written but not read may be absent from `SameLayer`, and then only the text shows it. So I keep `SameLayer` as it is and put the text comparison right after it.

The sequence of parsing, reading and writing is the same for attributes, representations and classes, so I put it in one function template, `Rewritten<T>`, at the top of the file. It returns a string and does not compare, which leaves the `EXPECT_EQ` in the test itself, so a failure points at the test's own line and prints both texts. An alternative is to add more fields to the comparison helpers, but that repeats the weakness of a list typed by hand, and it means changing a shared header.

`Rewritten` passes a `RecordingError` to `XmlRead` and expects no message. The return value alone is too weak, as the layer test already notes in its comment: a class with missing parts also reads as true. `T back;` asks only for a default constructor, which `XGeoAttribut`, `XGeoRepres` and `XGeoClass` all have. No copy is made, which matters because `XGeoClass` cannot be copied.

Precision needs some care, since a class carries a frame of four doubles. `XmlText` sets the stream to `max_digits10`, which is 17 digits for a double, and `Rewritten` ends with `XmlText` as well. The classes therefore have to be written with `XmlText` on the first pass too, otherwise the two texts could differ only in their digits. The representation test uses its own stream, but the scales, font size and transparency in its text are integers, so precision has no effect on them.

As a concrete case, the attribute text holds `<name> SURF</name>`, `<type> double</type>`, `<length> 12</length>` and `<dec_count> 2</dec_count>`. Under the present lines this text is compared once and dropped. Under the new lines it is also parsed, and the loader removes the blank before `SURF`. The attribute read then holds the name `SURF`, type code 3, length 12 and 2 decimals, and it must write the same characters again, including the single space after each opening tag.

Type codes deserve a test of their own, because the type is written as a name and read from a name. There are eight codes, from `ATTR_BOOL` at 0 to `ATTR_NUMERIC_F` at 7, and any name the reader does not know is read as a string, code 4. If code 5 were written under an unknown name, the second text would say `string` and differ from the first. A loop over the codes with `SCOPED_TRACE(code)` covers them all and names the one that fails. I do not spell out the eight names there, because the purpose is that writer and reader agree.

For classes I take the two that `FillSampleLayer` creates and treat each as a document of its own. They suit this well: one has a transparent pen, the other opaque colours, their frames differ, and both have a schema with attributes, so schemas and attributes are exercised too. The class that is read belongs to no layer. That should not affect the text, since the owning layer is probably not written with the class.

The untouched layer has a smaller but real hole. The test sets the name of `back` to `x` before reading, so that the default name cannot hide a failed read, but it does nothing of the kind for the description. A new `XGeoLayer` already has `Pas de description`, so a reader that skipped the description would leave exactly the right value, and the present checks on the name and the classes would pass. With the description set to `y` first, such a reader would leave `y`, and both the new description check and the text comparison would fail. The comment there speaks only of the name, so it has to mention both.

None of this asks for new behaviour from the library. The expected results follow from the round trips that already hold and from the rule that an object's text depends on its members. The existing expectations all stay in force, and the literals remain the reference for the format. The new checks only add that what is written can be read and written again without a change.

@@ -23,6 +23,20 @@
 using xgeo_test::RecordingError;
 using xgeo_test::XmlText;
 
+// Reads the text into a new object and returns what that object writes in its turn. A child that is
+// written but not read back makes the two texts differ, even when the member-by-member comparisons
+// do not know of it. A member that is never written does not show here; those comparisons find it.
+template <class T>
+std::string Rewritten(const std::string& text) {
+  XParserXML parser = Parse(text);
+  T back;
+  RecordingError sink;
+  EXPECT_TRUE(back.XmlRead(&parser, 0, &sink)) << text;
+  // A class with missing parts reads as true, so the sink has to be empty as well.
+  EXPECT_EQ(sink.messages.size(), 0u) << text;
+  return XmlText(back);
+}
+
 // Pins the exact text: CRLF line ends, one space after each opening tag and none before the
 // closing one, and the type written as a name, not as its number.
 TEST(XGeoAttributXmlTest, WritesEveryChildOnItsLine) {
@@ -31,6 +45,8 @@
             "<xgeoattribut>\r\n<name> SURF</name>\r\n<short_name> S</short_name>\r\n"
             "<description> Surface</description>\r\n<type> double</type>\r\n"
             "<length> 12</length>\r\n<dec_count> 2</dec_count>\r\n</xgeoattribut>\r\n");
+  // The reader must accept this very text and lose none of it.
+  EXPECT_EQ(Rewritten<XGeoAttribut>(XmlText(attr)), XmlText(attr));
 }
 
 TEST(XGeoAttributXmlTest, RoundTripsWithMarkupCharacters) {
@@ -85,6 +101,17 @@
                          [](const ::testing::TestParamInfo<TypeCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// Each of the eight codes is written as a name that the reader knows. An unknown name would be read
+// as a string, and the second text would then say so.
+TEST(XGeoAttributXmlTest, EveryTypeCodeIsWrittenAsANameThatReadsBack) {
+  for (uint32_t code = ATTR_BOOL; code <= ATTR_NUMERIC_F; ++code) {
+    SCOPED_TRACE(code);
+    XGeoAttribut attr("N", "", "", code, 8, 0);
+    const std::string text = XmlText(attr);
+    EXPECT_EQ(Rewritten<XGeoAttribut>(text), text);
+  }
+}
 
 // Values too large for their field wrap around and are not clamped: 65537 modulo 65536 is 1 for
 // the length, and 258 modulo 256 is 2 for the decimals.
@@ -180,6 +207,8 @@
             "\t\t<transparency> 20 </transparency>\r\n\t\t<font> Arial &amp; co </font>\r\n"
             "\t\t<min_scale> 100 </min_scale>\r\n\t\t<max_scale> 5000 </max_scale>\r\n"
             "\t</xgeorepres>\r\n");
+  // The new object writes to a stream with ordinary flags and must still give the same text.
+  EXPECT_EQ(Rewritten<XGeoRepres>(out.str()), out.str());
 }
 
 TEST(XGeoRepresXmlTest, TransparentPenWritesNoColourAndReadsBackMinusOne) {
@@ -372,6 +401,20 @@
                 frame_text.str() + repres_text.str() + schema_text.str() + "</xgeoclass>\r\n");
 }
 
+// Each class of the sample is a document of its own here, read into a class that has no layer.
+TEST(XGeoClassXmlTest, SampleClassesAreWrittenAgainUnchanged) {
+  XGeoLayer layer;
+  xgeo_test::FillSampleLayer(layer);
+  // Without this an empty sample would pass the loop unnoticed.
+  ASSERT_EQ(layer.Classes().size(), 2u);
+  for (XGeoClass* cls : layer.Classes()) {
+    SCOPED_TRACE(cls->Name());
+    // Both texts come from XmlText, so the frame bounds have the same precision in each.
+    const std::string text = XmlText(*cls);
+    EXPECT_EQ(Rewritten<XGeoClass>(text), text);
+  }
+}
+
 // The sample has two classes with different frames, colours and schemas, so a part stored in the
 // wrong class shows up as a difference.
 TEST(XGeoLayerXmlTest, RoundTripKeepsEveryMember) {
@@ -384,6 +427,9 @@
   // True alone would not be enough, since a class with missing parts also reads as true.
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_TRUE(xgeo_test::SameLayer(layer, back));
+  // SameLayer compares a fixed list of members; the text also covers a child missing from that
+  // list.
+  EXPECT_EQ(XmlText(back), XmlText(layer));
   // SameLayer does not look at the back pointer: each class must refer to the layer it was read
   // into, not to the source.
   for (XGeoClass* cls : back.Classes())
@@ -414,12 +460,15 @@
             "</description>\r\n</xgeolayer>\r\n");
   XParserXML parser = Parse(empty.str());
   XGeoLayer back;
-  // Gives the target another name first; otherwise its own default would hide a name that was not
-  // read.
+  // Gives the target another name and description first; otherwise its own defaults would hide one
+  // that was not read.
   back.SetName("x");
+  back.SetDescription("y");
   ASSERT_TRUE(back.XmlRead(&parser, 0, nullptr));
   EXPECT_EQ(back.Name(), "Sans nom");
+  EXPECT_EQ(back.Description(), "Pas de description");
   EXPECT_TRUE(back.Classes().empty());
+  EXPECT_EQ(XmlText(back), empty.str());
 }
 
 TEST(XGeoLayerXmlTest, WrongElementIsReported) {
